A credits line wider than the 1024-unit area runs off both the left and right edges, so its beginning and end can never be read. Such a line should appear whole on screen, whatever its font. Lines that already fit should look as they do now.

Each credit line is centred on x = 512 by subtracting half of its measured width, and nothing checks whether that width fits in the 1024-unit area. A line 1400 units wide gets a `half` of 700, so it starts at x = -188 and ends at 1212. That loses 188 units of text on each side, and because the credits only scroll vertically, the lost text never comes into view. The lines come from a text file kept per language, so a long translation or a long line in one of the larger fonts can probably cause this without any code being wrong.

I considered breaking long lines into several entries at spaces. That would change how many entries the list holds, and it would not help a line that has no spaces, which is likely in a language such as Japanese. Scaling the line down as it is drawn handles any text and leaves the list alone. The font header says that text follows the current drawing scale and that `textWidth` measures at scale 1, so the factor is simply 1024 divided by the measured width.

For the 1400-unit line the scale becomes about 0.73, and the text runs from x = 0 to x = 1024. I keep the row at its full height `h` and centre the smaller text in it: with `h` at 40 and `yy` at 300, the text is drawn at y = 305. The visibility test and the `h + 2` spacing therefore need no change, and the width is still measured only for lines that overlap the screen. A 600-unit line keeps scale 1 and still starts at x = 212. A line of exactly 1024 units also counts as fitting and starts at x = 0.

The scale is part of the shared drawing state, so I set it for every drawn line; otherwise a normal line following a wide one would shrink too. A test should draw a wide line followed by a short one, then check that the wide one stays inside the area and the short one keeps its usual size and position. A very long line does become small, but small text that is complete is better than large text with both ends missing.

@@ -18,6 +18,9 @@
 #include "platform/input.h"
 
 TCredits* credits = nullptr;
+
+// The width of the area the lines are centred in: a wider line is drawn smaller, to fit it.
+static constexpr int kMaxLineWidth = 1024;
 
 void TCredits::setup() {
     img = loadImageChecked(dataRoot + "gfx/gui/credits/back.jpg");
@@ -115,9 +118,20 @@
         int h = plat::textHeight(line.font, line.txt);
         // Only lines that overlap the range 0 to 768 are drawn.
         if (yy + h > 0 && yy < 768) {
-            int half = plat::textWidth(line.font, line.txt) / 2;
+            int width = plat::textWidth(line.font, line.txt);
+            float scale = 1;
+            float top = yy;
+            if (width > kMaxLineWidth) {
+                // The row keeps its full height, with the smaller text in the middle of it.
+                scale = static_cast<float>(kMaxLineWidth) / static_cast<float>(width);
+                top += h * (1 - scale) / 2;
+                width = kMaxLineWidth;
+            }
+            // Set for every line, so that a line after a shrunk one has its own size again.
+            plat::setScale(scale, scale);
             // Centred on x = 512; y is cut to a whole unit toward zero.
-            plat::drawText(line.font, line.txt, static_cast<float>(512 - half), static_cast<float>(static_cast<int>(yy)));
+            plat::drawText(line.font, line.txt, static_cast<float>(512 - width / 2),
+                           static_cast<float>(static_cast<int>(top)));
         }
         // Lines are spaced 2 units apart.
         yy += h + 2;
